MPI_Request_free should settle the datatype and communicator references that a persistent request holds, and say when that fails. Today they are dropped only when the request is inactive. If it is freed while a start is still active, the references stay behind, so a datatype or communicator that the program has already freed is never destroyed. A failing attribute delete callback also goes unnoticed, because the call returns MPI_SUCCESS. We want the references dropped in both states, and a failure to release them raised and returned to the caller. The caller's request variable must still become MPI_REQUEST_NULL.

A persistent request holds two counted references from its creating call, user_datatype and user_comm. The only code here that drops them is free_persistent, and MPI_Request_free calls it only when the active word is 0. When active is 1, the record goes to MPID_Request_free and nothing touches the two references. The device hands a finished record to MPIR_Request_release, which is documented as running the finish step and returning the block, and not as dropping these references. free_persistent itself confirms this: it releases both and then calls MPIR_Request_release, which would otherwise release the communicator twice.

The second gap is in free_persistent as well. It ignores the results of MPIR_Type_release and MPIR_Comm_release. The latter returns the code of a failed attribute deletion, and a persistent request can easily be the last holder of a communicator, because MPI_Comm_free drops only the user's own reference. In that case the program's delete callbacks run inside MPI_Request_free, and their error code is lost.

Take a communicator with one persistent receive, so its ref_count is 2. The program starts the receive, calls MPI_Comm_free, which leaves 1, and then calls MPI_Request_free while the receive is in flight. Under the present lines active is 1, the count stays at 1 and the communicator is never destroyed. Under the new lines the count reaches 0 during MPI_Request_free and the communicator goes, along with its attributes.

Now take the same communicator with an inactive request and a delete callback that returns 15. At present MPIR_Comm_release returns that failure, free_persistent discards it and the caller gets MPI_SUCCESS. Afterwards the code goes through MPIR_RAISE_CODE under MPI_REQUEST_FREE, and the caller gets 15 if the handler on MPI_COMM_WORLD returns codes. With the default fatal handler the program ends, as it does for any other raised failure. That is a visible change, but only for programs whose callback reports an error.

The references have to leave the record before it is freed, since MPID_Request_free may find the operation complete and give the block back at once. I therefore move both pointers out with std::exchange, then free the request by whichever route active selects, and only then drop the references. Leaving nulls behind also means that a record the device keeps for a while does not point to a datatype or communicator that may already be destroyed. The alternative of calling free_persistent for active requests too is wrong, because it would return the block to its pool while the device is still using it.

Dropping the references while the operation is in flight is safe as far as the device's records show. A non-contiguous receive holds its own datatype reference until its finish step, and a send record has no datatype field at all. Neither record stores a communicator pointer. Ordinary nonblocking requests take no communicator reference, so the device already has to cope with a communicator that disappears before the operation ends. Waiting for completion would mean dropping them through the device's existing request_release hook, which is more than this problem calls for.

The order matters for the caller's variable too. Destroying the communicator can run user code, and that code may look at the request variable or even store a new request in it. So I set *request to MPI_REQUEST_NULL before dropping the references, and the persistent branch returns by itself instead of falling through to the later assignment, which could overwrite such a new handle. The request is gone even when an error is returned, and I state that above the function so that nobody tries to free it again.

The two failures need different treatment. MPIR_Type_release returns a code it has already raised, so I pass it on without calling the handler a second time. MPIR_Comm_release is described only as returning the code of a failed attribute deletion, so it probably has not raised it; that should be checked against its implementation, because a user handler would otherwise run twice. If both fail, the communicator's code is returned, and the datatype's has already reached the handler.

Tests should free a persistent request in both states after MPI_Comm_free and check that an attribute delete callback runs exactly once. Another should set MPI_ERRORS_RETURN on MPI_COMM_WORLD, let the callback fail, and check both the non-zero return and the null request variable. A persistent receive that is cancelled and then freed belongs there too, since it is retired first and then takes the inactive route. A derived datatype freed before its active request covers the other reference.

@@ -1,4 +1,7 @@
-// Cancel and free of requests. Failures are raised on MPI_COMM_WORLD.
+// Cancel and free of requests. Failures are raised on MPI_COMM_WORLD, a failed release of what
+// a persistent request held among them.
+#include <utility>
+
 #include "device/mpid.h"
 #include "mpi/comm/communicator.h"
 #include "mpi/core/raise.h"
@@ -8,22 +11,22 @@
 
 namespace {
 
-// An inactive persistent request gives up the references its creating call took.
-void free_persistent(MPI_Request *request) {
-  MPIR_Datatype **datatype;
+// The references the creating call of a persistent request took.
+struct PersistentReferences {
+  MPIR_Datatype *datatype;
   MPIR_Communicator *comm;
-  if ((*request)->kind == MPIR_REQ_PSEND) {
-    auto *persistent = reinterpret_cast<MPIR_PersistentSendRequest *>(*request);
-    datatype = &persistent->user_datatype;
-    comm = persistent->user_comm;
-  } else {
-    auto *persistent = reinterpret_cast<MPIR_PersistentRecvRequest *>(*request);
-    datatype = &persistent->user_datatype;
-    comm = persistent->user_comm;
+};
+
+// Moves the references out of a persistent record; the caller then has to drop them.
+PersistentReferences take_references(MPIR_Request *record) {
+  if (record->kind == MPIR_REQ_PSEND) {
+    auto *persistent = reinterpret_cast<MPIR_PersistentSendRequest *>(record);
+    return {std::exchange(persistent->user_datatype, nullptr),
+            std::exchange(persistent->user_comm, nullptr)};
   }
-  MPIR_Type_release(datatype);
-  if (comm != nullptr) MPIR_Comm_release(comm);
-  MPIR_Request_release(request);
+  auto *persistent = reinterpret_cast<MPIR_PersistentRecvRequest *>(record);
+  return {std::exchange(persistent->user_datatype, nullptr),
+          std::exchange(persistent->user_comm, nullptr)};
 }
 
 }  // namespace
@@ -48,6 +51,8 @@
   return MPI_SUCCESS;
 }
 
+// A valid request is gone and the caller's variable null even when an error comes back: the
+// error then tells of the datatype or communicator that a persistent request held.
 extern "C" int MPI_Request_free(MPI_Request *request) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\pt2pt\commreq_free)";
   constexpr char kRoutine[] = "MPI_REQUEST_FREE";
@@ -67,11 +72,21 @@
     if (record->kind == MPIR_REQ_PRECV && active && record->is_complete &&
         MPIR_Request_status(record).MPI_TAG == MPIR_CANCELLED_TAG)
       MPIR_Request_retire(request);
+    // Freeing may give the record back at once, so its references leave it first. The device
+    // needs neither: a receive in flight holds a datatype reference of its own.
+    PersistentReferences references = take_references(record);
     if (active) {
       MPID_Request_free(record);
     } else {
-      free_persistent(request);
+      MPIR_Request_release(request);
     }
+    // Null before the references go: the communicator's last one runs the delete callbacks.
+    *request = MPI_REQUEST_NULL;
+    const int type_error = MPIR_Type_release(&references.datatype);
+    const int comm_error =
+        references.comm != nullptr ? MPIR_Comm_release(references.comm) : MPI_SUCCESS;
+    if (comm_error != MPI_SUCCESS) return MPIR_RAISE_CODE(nullptr, comm_error, kRoutine);
+    return type_error;  // 0, or a code already raised
   }
   *request = MPI_REQUEST_NULL;
   return MPI_SUCCESS;
